The extended message box tests press Escape only on a box with no Cancel button, where the key does nothing. Also cover the boxes where Escape must answer: Cancel for a Yes/No/Cancel box, and OK for a box with OK alone. Otherwise a box that ignores Escape goes unnoticed.

The set-four test sends a `QKeyEvent` for `Qt::Key_Escape` to its box, then ticks the check box and clicks the fourth button. Its comment says that without a Cancel button nothing happens, so what it pins down is that Escape does not close the box. A dialog that ignored Escape altogether would pass it just as well. `ExtMessageBoxDialog` overrides `reject()` with a wider rule: Cancel where there is one, OK for OK alone, else nothing. I want the first two parts of that rule tested as well.

I add one test for each answering case. Both build the layout with `layoutExtMessageBox`, press Escape from a zero-delay timer inside `exec()`, and compare the value that `exec()` returns. I could check only `escapeResult` in the layout, but that would skip the dialog's own key handling, which is the part this Qt test is for. Three tests now need the same key event, so I move it into a small helper, `pressEscape`, and the set-four test calls it too. The comment about the missing Cancel button stays at that call, because it describes that box and not the helper.

For `mb::kYesNoCancel`, Escape should make `exec()` return `idr::kCancel`, which is 2. For `mb::kOk` it should return `idr::kOk`, which is 1. Both differ from the 0 that a plain `QDialog` rejection gives, so the tests also notice if the override stops being used. The set-four box still gets Escape first and must still end with `idr::kNoToAll | mb::kDontAskAgain`.

In the OK case I also check that the box has exactly one button, since the rule depends on OK being alone. I leave the label out because it has no bearing on Escape. One limit remains: if Escape were ignored in either new test, `exec()` would keep running, so the failure would show as a hang and not as a failed comparison. I accept that, because the other tests that run a dialog's `exec()` depend on their timer step in the same way.

@@ -188,6 +188,27 @@
     return texts;
 }
 
+// Sends the box an Escape key press, as if the user had pressed the key.
+void pressEscape(deckqt::ExtMessageBoxDialog& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &escape);
+}
+
+TEST_F(QtFront, EscapeAnswersCancelWhereTheBoxHasIt) {
+    const ExtMessageBoxLayout layout = layoutExtMessageBox("c", mb::kYesNoCancel);
+    deckqt::ExtMessageBoxDialog box(nullptr, QStringLiteral("?"), layout, 0);
+    QTimer::singleShot(0, &box, [&box] { pressEscape(box); });
+    EXPECT_EQ(box.exec(), idr::kCancel);
+}
+
+TEST_F(QtFront, EscapeAnswersOkWhereOkIsAlone) {
+    const ExtMessageBoxLayout layout = layoutExtMessageBox("c", mb::kOk);
+    deckqt::ExtMessageBoxDialog box(nullptr, QStringLiteral("?"), layout, 0);
+    EXPECT_EQ(box.buttons().size(), 1);
+    QTimer::singleShot(0, &box, [&box] { pressEscape(box); });
+    EXPECT_EQ(box.exec(), idr::kOk);
+}
+
 TEST_F(QtFront, ExtendedBoxOfSetThreeWithYesToAll) {
     // The layout is derived from the caption and OR-ed flags. Adding kYesToAll puts a Yes-to-All
     // button between Yes and No.
@@ -210,8 +231,7 @@
     ASSERT_NE(box.checkBox(), nullptr);
     EXPECT_EQ(box.checkBox()->text(), QStringLiteral("Don't ask me again"));
     QTimer::singleShot(0, &box, [&box] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&box, &escape);  // no Cancel button: nothing happens
+        pressEscape(box);  // no Cancel button: nothing happens
         box.checkBox()->setChecked(true);
         box.buttons()[3]->click();
     });
